SetObjectName and LoadHierarchy are harder to read than their work requires. SetObjectName writes the naming call and its out-of-memory result twice. LoadHierarchy unfolds its plan through a wrapper that is used once and ignores one of its arguments, and its loop looks up the same visit repeatedly. State each of these steps once and directly, with object names, errors and build order unchanged.

SetObjectName has two exits that do the same thing: call SetName and turn a false return into Error::OutOfMemory(). The only real difference between them is where the text comes from. A populated name is used as it is, while an empty one is replaced by the pattern with the index in place of its "@". Because the choice of text and the naming are interleaved, any later change to how a failed SetName is reported has to be made in both exits.

I want the choice first and a single SetName after it. A local String starts as a copy of name, and only when it is empty do FromInt and Format run and overwrite it. Copying a String shares its block or static text, so a given name costs no allocation and brings no new way to fail. ASSIGN_OR_RETURN can assign to an existing variable as well as declare one, and since it expands to several statements, the branch needs its braces. With the name "Arm" and index 4, both the present lines and the new ones set "Arm" and never format the number. With an empty name, the pattern "Node_@" and index 4, both set "Node_4". A failure in FromInt or Format still returns before SetName is reached. A helper around SetName would also remove the repetition, but it would leave two exits and add a function for one expression.

In LoadHierarchy, the lambda addNodeIndicesToImport captures everything, takes a HostObject* that it ignores, and is called once, on the very next statement. Its body is just plan.Unfold with the nodes, the indices and the remaining object count. Calling Unfold directly makes it obvious that parent plays no part in planning. I keep CHECK_STATE around the call instead of switching to RETURN_IF_ERROR: the two macros probably report a failure differently, and this cleanup should not alter which error comes out. The expression inside CHECK_STATE has the same Result<void> type as before, so the macro handles it as it does today.

The loop indexes plan[visit] three times, once nested inside another plan lookup, which hides a simple rule: a top visit goes under parent, and any other goes under the object of its parent visit. Binding the visit to a reference makes that rule readable. It has to be a reference and not a copy, because the object that gets built is recorded in the visit and visits below it read it from there. For a visit whose parent is -1, above is parent both before and after; for one whose parent is 0, it is plan[0].object, and a null there still skips the visit. The reference lives for one iteration only, and GetNext still receives the index.

No signature changes, so callers are unaffected. Tests should pin down a given name, an empty name with a pattern, and a SetName that fails in each of those cases. For the walk, a small hierarchy with one failing node should show that its children are still skipped while its siblings are still built.

@@ -16,11 +16,13 @@
 
 Result<void> SetObjectName(HostObject* object, const String& name, const String& pattern, Int index) noexcept
 {
-  if (name.IsPopulated())
-    return object->SetName(name) ? Result<void>() : Error::OutOfMemory();
-  ASSIGN_OR_RETURN(const String indexText, String::FromInt(index));
-  ASSIGN_OR_RETURN(const String made, String::Format(pattern, {indexText}));
-  return object->SetName(made) ? Result<void>() : Error::OutOfMemory();
+  String objectName = name;
+  if (objectName.IsEmpty())
+  {
+    ASSIGN_OR_RETURN(const String indexText, String::FromInt(index));
+    ASSIGN_OR_RETURN(objectName, String::Format(pattern, {indexText}));
+  }
+  return object->SetName(objectName) ? Result<void>() : Error::OutOfMemory();
 }
 
 Result<void> GltfImporter::LoadHierarchy(const BaseArray<Int>& nodeIndices, HostObject* parent) noexcept
@@ -31,9 +33,7 @@
   RETURN_IF_ERROR(MakeJoints());
 
   HierarchyPlan plan;
-  const auto addNodeIndicesToImport = [&](const BaseArray<Int>& indices, HostObject*)
-  { return plan.Unfold(_gltfData.nodes, indices, _remainingObjects); };
-  CHECK_STATE(addNodeIndicesToImport(nodeIndices, parent));
+  CHECK_STATE(plan.Unfold(_gltfData.nodes, nodeIndices, _remainingObjects));
   if (plan.IsOverLimit())
     return MAKE_ERROR(ErrorClass::kOutOfMemory, "The file refers to its nodes too often."_s);
   RETURN_IF_ERROR(TakeObjects(plan.GetCount()));
@@ -41,9 +41,10 @@
 
   for (Int32 visit = plan.GetFirst(); visit >= 0; visit = plan.GetNext(visit))
   {
-    HostObject* const above = plan[visit].parent < 0 ? parent : plan[plan[visit].parent].object;
+    PlannedNode& planned = plan[visit];
+    HostObject* const above = planned.parent < 0 ? parent : plan[planned.parent].object;
     if (above)  // nothing is built below a node that failed
-      RETURN_IF_ERROR(ImportNode(plan[visit], above));
+      RETURN_IF_ERROR(ImportNode(planned, above));
   }
   return BindSkins();
 }
